The tests hold a message that stays (dwData 4) to much less than a plain line message. The 255-byte cut, the first NUL and the rejected digits are tried on parsing under dwData 3 alone, the frame reader never receives a hold split between pieces, and the longest allowed hold is not tried. Please give the message that stays the same coverage, including the size limit of a frame, and fix the exact bytes of its hold, since other programs may write them themselves. Existing checks stay, and the program does not change.

The format has two kinds of message. dwData 3 carries text, a mode digit and a line digit; dwData 4 carries a 32-bit little-endian count of seconds, then the same content. The header says this in so many words, "then the same", but the tests do not hold the program to it. The table of cases about the 255-byte cut and the first NUL goes through `linemessage::parse(3, data)` only, and so does the list of strings with bad digits.

That matters because the hold makes parsing harder in two specific ways. It shifts every count by 4 bytes, and for any small number of seconds it contains NUL bytes. `held(5, ...)` starts with 05 00 00 00, so a parser that looks for the first NUL from the start of the data would find one at the second byte. The check on "Bonjour12" behind holds of 30 and 0 already catches that crude mistake, but it says nothing about where the 255 bytes begin or about a NUL inside the text.

The cheapest complete answer is to reuse the table. Each entry already pairs some bytes with what they ask for, and the expectation is identical behind a hold. So I run each entry twice, once bare under dwData 3 and once as `held(5, data)` under dwData 4. A second table for dwData 4 would repeat the same rows and could drift from the first. The failure message has to give the dwData as well, since the two runs share one expectation.

Take the entry of 253 a's, then "11", then 100 z's. Today it is parsed bare and gives the 253 a's, mode 1 and line 1, with the digits at bytes 254 and 255. Behind the hold those digits sit at bytes 258 and 259 of the data, and the result must still be the same text, mode and line. A parser that counted the hold among the 255 bytes would stop after 251 a's and refuse the message. The present table would stay green; the extended one would not.

The strings refused under 3, such as "Bonjour14" or "Bonjour 2", get the same treatment with one more expectation in their loop. The empty string is useful there, because behind a hold it becomes a message of exactly 4 bytes, with a valid hold and no digits at all. I also want the converse of the existing dwData loop. "Bonjour12" without a hold is refused under 4, and a held message should be refused under any dwData but 4. Under 3, `held(30, "Bonjour12")` is cut at its first NUL and leaves the single byte 1e, which cannot provide two digits.

For the reader, the stream that is cut into pieces of 1, 3, 8, 9 and 100 bytes contains dwData 3 and 7 only. `FrameReader` keeps a different number of bytes for dwData 4, so its count of remaining bytes deserves the same trial. I append two held messages after "Fin00": a long one of 300 x's and "02", which must be kept as its hold and 255 x's, and a short one, `held(0, "Reste13")`, which shows that the long one was read to its end. Appending leaves the existing indexes 0 to 3 alone, and the expected number of frames goes from 4 to 6, along with the comment that gives it. Pieces of 1 and 3 bytes split the 4 bytes of the hold.

The size limit has a subtle point too. `kMaxDataBytes` applies to the number announced in the header, and for a held message that number includes the hold. The longest text behind a hold is therefore 4 bytes shorter than the longest bare one: 65532 bytes rather than 65536. I pin both sides, with the full message accepted and one more byte refused from its first 8 bytes, as the bare case already does.

The accepted holds are now 30 and 0. The header gives 0 to `kMaxHoldSeconds` as the range, which is 86400, so the top value belongs in that loop. Without it, a strict comparison at the upper end would refuse a legitimate 24-hour message unnoticed.

There remains the byte order. When a test builds its data with `held` and reads it back with `parse`, a mistake made in both would cancel out. Yet the purpose of the format is that another program of the same user can send messages, and such a program may well write its bytes by hand. So I add one test with literal bytes. I choose 66051 seconds because it is 0x00010203: its four bytes all differ, and it still lies within the allowed range. `held(66051, "Bonjour12")` must start with 03 02 01 00, and `parse` must read 66051 back from the literal bytes.

The same test writes out the 8-byte header in front of that data: 04 00 00 00 for the dwData and 0d 00 00 00 for the 13 bytes that follow. It compares this with `encode` and gives it to a `FrameReader`, which must return the data whole. It also fixes `takenBytes` at 255 for dwData 3 and 259 for dwData 4, the second being the 4 bytes of the hold and the 255 after it.

I leave a few things out. What `decodeReply` does with a reply that is too short is not stated in the header, so an expectation there would be a guess. I also do not check what `refusal` holds after a successful parse, for the same reason. Everything I expect follows from the documented format or from checks that are already in place, so the tests should pass with the program as it stands; if one fails, it has found a real difference between the two kinds of message.

@@ -23,41 +23,59 @@
         {QByteArray(1, '\0') + "12", std::nullopt},
         {QByteArray("Bon\0jour12", 10), std::nullopt}};
     for (const auto& [data, expected] : cases) {
-        const auto m = linemessage::parse(3, data);
-        EXPECT_EQ(m ? std::optional(Asked{m->text, m->mode, m->line}) : std::nullopt, expected)
-            << data.toHex().toStdString();
+        // Behind a hold the same bytes ask for the same thing: they are counted from the end of the
+        // hold, and the NULs inside the hold cut nothing.
+        for (const auto& [dwData, sent] :
+             {std::pair{3u, data}, std::pair{4u, linemessage::held(5, data)}}) {
+            const auto m = linemessage::parse(dwData, sent);
+            EXPECT_EQ(m ? std::optional(Asked{m->text, m->mode, m->line}) : std::nullopt, expected)
+                << "dwData " << dwData << ": " << sent.toHex().toStdString();
+        }
     }
     // The line digit is refused at 4 and 9 although 0 to 3 pass, and a minus or a space is not a
     // digit.
     for (const char* data : {"", "2", "Bonjour", "Bonjour1x", "Bonjourx2", "Bonjour14", "Bonjour19",
                              "Bonjour1-", "Bonjour 2"}) {
         EXPECT_FALSE(linemessage::parse(3, data)) << data;
+        EXPECT_FALSE(linemessage::parse(4, linemessage::held(5, data))) << "held: " << data;
     }
     // Only dwData 3 takes a bare line message; 4 needs a hold in front, so "Bonjour12" fails there
     // too.
     for (quint32 dwData : {0u, 2u, 4u, 0x103u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(linemessage::parse(dwData, "Bonjour12")) << dwData;
     }
+    // The other way round, only dwData 4 takes a hold in front: under 3 the first NUL of the hold
+    // leaves a single byte, too few for two digits.
+    for (quint32 dwData : {0u, 2u, 3u, 5u, 0x104u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(linemessage::parse(dwData, linemessage::held(30, "Bonjour12"))) << dwData;
+    }
 }
 
 TEST(LineMessage, FramesComeOutTheSameWhateverThePiecesAndAnOversizedOneStopsTheReader) {
     const QByteArray stream = linemessage::encode(3, "Bonjour12") + linemessage::encode(7, "") +
                               linemessage::encode(3, QByteArray(300, 'x') + "02") +
-                              linemessage::encode(3, "Fin00");
+                              linemessage::encode(3, "Fin00") +
+                              linemessage::encode(
+                                  4, linemessage::held(9, QByteArray(300, 'x') + "02")) +
+                              linemessage::encode(4, linemessage::held(0, "Reste13"));
     // Pieces smaller than a frame, pieces that straddle frames and a single piece for the whole
-    // stream must all give the same four frames.
+    // stream must all give the same six frames. Pieces of 1 and 3 bytes also split a hold.
     for (int piece : {1, 3, 8, 9, 100, static_cast<int>(stream.size())}) {
         FrameReader reader;
         QList<FrameReader::Frame> frames;
         for (qsizetype at = 0; at < stream.size(); at += piece) {
             ASSERT_TRUE(reader.feed(stream.mid(at, piece), frames));
         }
-        ASSERT_EQ(frames.size(), 4) << "pieces of " << piece;
+        ASSERT_EQ(frames.size(), 6) << "pieces of " << piece;
         EXPECT_EQ(std::pair(frames[0].dwData, frames[0].data),
                   std::pair(3u, QByteArray("Bonjour12")));
         EXPECT_EQ(std::pair(frames[1].dwData, frames[1].data), std::pair(7u, QByteArray()));
         EXPECT_EQ(frames[2].data, QByteArray(255, 'x')) << "only what is taken is kept";
         EXPECT_EQ(frames[3].data, QByteArray("Fin00")) << "a long message is read to its end";
+        EXPECT_EQ(frames[4].data, linemessage::held(9, QByteArray(255, 'x')))
+            << "the hold is kept besides the 255 bytes, pieces of " << piece;
+        EXPECT_EQ(std::pair(frames[5].dwData, frames[5].data),
+                  std::pair(4u, linemessage::held(0, "Reste13")));
     }
 
     QList<FrameReader::Frame> frames;
@@ -65,13 +83,19 @@
     EXPECT_TRUE(FrameReader().feed(linemessage::encode(3, longest), frames));
     // The first 8 bytes of an oversized frame are enough for the reader to refuse it.
     EXPECT_FALSE(FrameReader().feed(linemessage::encode(3, longest + 'x').left(8), frames));
+    // The hold counts among the announced bytes, so the longest text behind it is 4 bytes shorter.
+    const QByteArray shorter = longest.left(longest.size() - linemessage::kHoldBytes);
+    EXPECT_TRUE(FrameReader().feed(linemessage::encode(4, linemessage::held(9, shorter)), frames));
+    EXPECT_FALSE(FrameReader().feed(
+        linemessage::encode(4, linemessage::held(9, shorter + 'x')).left(8), frames));
 }
 
 // A message that stays gives its hold in seconds first, then what a line message holds, of which
 // 255 bytes are taken; what is refused says why.
 TEST(LineMessage, AMessageThatStaysGivesItsHoldFirstAndWhatIsRefusedSaysWhy) {
-    // Holds of 30 and 0 both parse in front of the same line message.
+    // Holds of 30, of 86400 (the longest) and of 0 all parse in front of the same line message.
     for (const auto& [data, hold] : {std::pair{linemessage::held(30, "Bonjour12"), 30},
+                                     {linemessage::held(86400, "Bonjour12"), 86400},
                                      {linemessage::held(0, "Bonjour12"), 0}}) {
         const auto m = linemessage::parse(4, data);
         ASSERT_TRUE(m);
@@ -97,3 +121,25 @@
     // The frame keeps the hold in front and cuts only the text to 255 bytes.
     EXPECT_EQ(frames.value(0).data, linemessage::held(9, QByteArray(255, 'x')));
 }
+
+// Another program may write these bytes itself, so they are spelled out here rather than built and
+// read back by the same code.
+TEST(LineMessage, AHoldIsFourBytesLowestFirstTakenBesidesThe255) {
+    // 66051 is 0x00010203: each byte of the hold has its own value.
+    const QByteArray data = QByteArray("\x03\x02\x01\0", 4) + "Bonjour12";
+    EXPECT_EQ(linemessage::held(66051, "Bonjour12"), data);
+    const auto m = linemessage::parse(4, data);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->hold, 66051);
+    EXPECT_EQ(m->text, QByteArray("Bonjour"));
+
+    // dwData 4, then the 13 bytes of the hold and the line message.
+    const QByteArray wire = QByteArray("\x04\0\0\0\x0d\0\0\0", 8) + data;
+    EXPECT_EQ(linemessage::encode(4, data), wire);
+    QList<FrameReader::Frame> frames;
+    ASSERT_TRUE(FrameReader().feed(wire, frames));
+    EXPECT_EQ(frames.value(0).data, data);
+
+    EXPECT_EQ(linemessage::takenBytes(3), 255);
+    EXPECT_EQ(linemessage::takenBytes(4), 259);
+}
